A simulator job with several runs pays more on top of ngspice than it should. When the time limit passes or the job is cancelled, the runs are stopped one after another, with up to five seconds of waiting for each, and this blocks the calling thread. Large result files are copied several times on their way into the outcome, and the system environment is read again for each run. Stopping a job should take about as long as its slowest process and wait at most about five seconds overall. Results should arrive without redundant copies, with the outcome's contents unchanged.

The cost that matters most is in StopAll(). Its loop disconnects one process, calls kill() on it, and then calls waitForFinished(5000) before it moves on to the next process. The kill of the second process is therefore sent only after the first one has ended or its five seconds have passed. The job starts all its runs at once, so at the time limit several of them may still be busy, and the later ones keep computing while the earlier ones are being waited for.

This wait blocks the thread that calls it. The desktop application starts such a task, and its callback is told on the user-interface thread, so a slow stop is probably felt there as a frozen window. For the command line and the benchmark, which use RunJobAndWait, it is just lost time.

Suppose four runs are still active at the time limit and each needs 40 ms to disappear after kill(). The present loop adds these times up and needs about 160 ms. If every process is killed first, the four endings overlap, and waiting for all of them takes about 40 ms. In the bad case, where none of the four reacts in time, the present loop waits 4 times 5000 ms, so 20 seconds, while a shared limit ends the wait after about 5 seconds.

I therefore split the loop in two. The first pass keeps the disconnect in front of the kill for each process, because a finished signal from a killed process must not go back into RunEnded. The second pass waits for whatever is not yet in the NotRunning state. The folder is still removed after both passes, so a process that ends in time is gone before its working directory is.

One option is to keep a full waitForFinished(5000) for each process in the second pass. That would already fix the common case, but the worst case would still grow with the number of runs. I prefer one QElapsedTimer that starts after the last kill(), with each wait receiving only the time that is left. No process loses anything by this, because each has at least five seconds between its own kill and the moment we give up on it.

The remaining time needs care at its lower end. waitForFinished treats -1 as "no time limit", so if 5001 ms have gone by, a plain subtraction from 5000 would give exactly that value and the wait could last forever. Clamping the remainder to 0 avoids this. With 0, the call only checks on the process and returns, which is the right thing to do once the shared time is used up.

The second cost is the result file. The finished handler calls readAll(), which builds a QByteArray, and then toStdString(), which copies all of it into the string stored in run.outcome.result. Finish then pushes run->outcome into the outcome's vector by copy, which duplicates the string again. For a result of 8 MiB, three buffers of that size are filled by the end of Finish, counting the one the file is read into, where one is enough.

I want the bytes to be read straight into the string that the caller finally receives. A small helper opens the file, sizes a std::string from file.size(), and reads into it until it is full or a read returns nothing more. Sizing the string clears its memory first, which is one cheap pass over the buffer and still costs less than a second allocation and copy. The final resize cuts the string to the bytes that were really read, so a failed or short read leaves no padding of zero bytes at the end.

The three cases of the result must stay distinct. A file that cannot be opened leaves the optional empty today, and the helper returns std::nullopt for it. A file that exists but holds no bytes gives a string of length 0 today, and it still does, because the loop body is never entered. A file holding the three bytes 'a', '\0' and 'b' gives a string of size 3 both before and after, since the file is opened without text translation and the size comes from the file and not from a terminator.

Returning from the helper also closes the file before RunEnded() is called. At present the QFile lives until the end of the handler, so it is still open while RunEnded() runs, and for the last run that call leads on to the folder's removal. Closing it earlier is harmless, and it is tidier on systems that dislike deleting open files.

In Finish, moving run->outcome into the vector is safe because of the m_over check at the top: a second call returns before it reaches the loop. StopAll disconnects each process before killing it, so no handler writes to a moved-from outcome afterwards. The log still goes through toStdString(), but it is limited in size, so converting it once is not worth reworking the handlers that append to it. Reserving the vector also avoids growing it step by step.

The third cost is smaller. StartRun calls QProcessEnvironment::systemEnvironment() and inserts LC_ALL for each run, although the result is the same for the whole job. Building it once in start() and handing it to each Run as it is created gives the processes the same variables. QProcessEnvironment is implicitly shared, so passing it to many processes does not copy the table. The declaration of StartRun in the header does not have to change, because the environment is already set on the process when StartRun receives it.

Callers notice little. The JobEnding, the order of the runs, the exit data and the log text do not depend on any of this. What does change is that the five seconds now cover the stopping of the whole job. The callback still takes a const reference, so a caller that wants to keep the outcome makes its own copy, and changing that type would touch every user of SimulatorDone.

Tests should pin down behaviour more than speed. A job with several long runs and a short time limit should end as TimedOut with one entry per run, normalExit false for each, and the folder gone. With a stand-in program that writes its own result file, a test can check a missing file, an empty file and one with embedded zero bytes. A generous upper bound on the time to cancel several runs would guard the stopping order, but a tight bound would be fragile on a busy machine.

@@ -4,7 +4,9 @@
  * starts every run and arms the time limit. Each run's finished signal, or its failure to start,
  * marks it ended, and RunEnded finishes the job once all have ended. Finish builds the outcome
  * once, kills whatever still runs, removes the folder and arms a zero-interval timer, so done is
- * called from the event loop. cancel and the destructor drop done before stopping.
+ * called from the event loop. cancel and the destructor drop done before stopping. Stopping
+ * kills every process that still runs before it waits for any of them, so a job of many runs
+ * takes about as long to stop as its slowest process.
  */
 #include "platform/NgspiceTask.h"
 
@@ -15,11 +17,40 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace valvix {
 
 namespace {
+
+// How long stopping a job waits for its killed processes, all of them together.
+constexpr qint64 kStopWaitMs = 5000;
+
+// The whole file, or nothing when it cannot be opened. A result file may be large, so its bytes
+// are read straight into the string that the outcome keeps, without a QByteArray in between.
+std::optional<std::string> ReadWholeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(file.size()), '\0');
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const qint64 got =
+            file.read(bytes.data() + filled, static_cast<qint64>(bytes.size() - filled));
+        if (got <= 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    // After a failed or short read, only the bytes that were really read are kept.
+    bytes.resize(filled);
+    return bytes;
+}
 
 // The most of ngspice's printed output that is kept: its end tells what went wrong.
 constexpr qsizetype kLogKept = qsizetype{64} * 1024;
@@ -77,11 +108,17 @@
         Finish(JobEnding::NotFound, m_setup.program);
         return;
     }
+    // The environment is the same for every run, so it is read from the system only once. The
+    // processes share its contents, because QProcessEnvironment copies them only on a write.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LC_ALL", "C"); // numbers with a decimal point
     // Every Run exists before any process starts, so RunEnded, which may be reached while
     // starting, never sees a partial list and ends the job early.
+    m_runs.reserve(m_job.runs.size());
     for (const SimulatorRunRequest& request : m_job.runs) {
         auto run = std::make_unique<Run>();
         run->request = &request;
+        run->process.setProcessEnvironment(environment);
         m_runs.push_back(std::move(run));
     }
     for (const std::unique_ptr<Run>& run : m_runs) {
@@ -114,9 +151,7 @@
 void NgspiceTask::StartRun(Run& run, const QString& program) {
     QProcess& process = run.process;
     process.setWorkingDirectory(m_folder->path());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("LC_ALL", "C"); // numbers with a decimal point
-    process.setProcessEnvironment(environment);
+    // The process already has its environment: start sets the same one for every run.
     // Standard output and error go into one stream and one log.
     process.setProcessChannelMode(QProcess::MergedChannels);
     connect(&process, &QProcess::readyRead, this, [&run] {
@@ -132,13 +167,10 @@
         run.outcome.normalExit = how == QProcess::NormalExit;
         run.outcome.exitCode = code;
         run.outcome.seconds = static_cast<double>(run.clock.nsecsElapsed()) / 1e9;
-        QFile result(
-            QDir(m_folder->path()).filePath(QString::fromStdString(run.request->resultFile)));
         // A result file that cannot be opened leaves the result empty; the exit code and the log
         // tell why.
-        if (result.open(QIODevice::ReadOnly)) {
-            run.outcome.result = result.readAll().toStdString();
-        }
+        run.outcome.result = ReadWholeFile(
+            QDir(m_folder->path()).filePath(QString::fromStdString(run.request->resultFile)));
         run.ended = true;
         RunEnded();
     });
@@ -183,9 +215,12 @@
         return;
     }
     SimulatorJobOutcome outcome{ending, detail.toStdString(), {}};
+    outcome.runs.reserve(m_runs.size());
     for (const std::unique_ptr<Run>& run : m_runs) {
         run->outcome.log = run->log.toStdString();
-        outcome.runs.push_back(run->outcome);
+        // This point is reached only once, and no run's outcome is used after it, so the result
+        // is handed over instead of copied.
+        outcome.runs.push_back(std::move(run->outcome));
     }
     StopAll();
     m_outcome = std::move(outcome);
@@ -215,10 +250,20 @@
         // Disconnecting first keeps the kill from sending finished back into RunEnded and Finish.
         run->process.disconnect(this);
         if (run->process.state() != QProcess::NotRunning) {
+            // kill returns without waiting, so every process is told to end before the first
+            // wait begins.
             run->process.kill();
-            // Waits up to five seconds, so that the killed process has ended before its folder is
-            // removed.
-            run->process.waitForFinished(5000);
+        }
+    }
+    // Waits, so that the killed processes have ended before their folder is removed. They end
+    // side by side, so they share one time limit, which counts from the last kill.
+    QElapsedTimer sinceKill;
+    sinceKill.start();
+    for (const std::unique_ptr<Run>& run : m_runs) {
+        if (run->process.state() != QProcess::NotRunning) {
+            // Never below zero: waitForFinished takes -1 to mean that it may wait forever.
+            const qint64 left = std::max<qint64>(kStopWaitMs - sinceKill.elapsed(), 0);
+            run->process.waitForFinished(static_cast<int>(left));
         }
     }
     m_folder.reset(); // removes the folder with everything in it
